The plot tests cover only part of what the transmission plots offer. The beat spectrogram, the comparison of beat ridges, the wavelength spectrum and a lab's measured trace beside the simulated one have no test, so any of them could draw wrong points or accept a bad trace unnoticed. Extend the tests to check the pictures written for the spectrogram and the spectrum, the points drawn for ridges and spectra, a short dip and a gap in a long measured trace, and the refusal of unusable input. Keep the existing checks as strict as they are.

The picture test runs each plot kind through plotterFor and writes it as PNG and SVG. The last named kind there is "transmission", which goes through plotTransmissionTrace, and anything unrecognised falls through to the fit plot. TransmissionPlot.h, which this test already includes, also declares a spectrogram, two charts of beat ridges, a wavelength spectrum and a MeasuredCurve argument. None of the kinds or slots in these tests exercises them, and the header states enough about each one to test it.

The first obstacle is the sample data. syntheticTrace ends by setting trace[300].transmission to NaN, which suits the trace chart because that chart leaves a gap there. The spectrogram is documented to throw for a value that is not finite, so the same trace cannot serve as its valid input. I split the function: beatingTrace returns the clean pull, and syntheticTrace takes that pull and spoils row 300. Existing callers of syntheticTrace get the same rows as before.

Row 300 shows the difference. Its elongation is 60.0 * 300 = 18000 um, or 18 mm, so the formula gives 1 - 0.2 * (1 - cos 6), about 0.992. Today that value is always overwritten with NaN before anyone sees it. With the split, beatingTrace keeps 0.992 and can feed the spectrogram, while syntheticTrace still returns NaN there and becomes a ready example of a trace the spectrogram must refuse.

For pictures, the natural step is to add "spectrogram" and "spectrum" to the existing table, since size, white corner and well-formed SVG are the same questions for every kind. The colours are the difficulty. The table expects two curve colours per row, and the header promises none for a heat map or for the spectrum curve. Guessing taperBlue for the spectrum would probably work, but it would pin something nobody has stated.

So those rows carry an invalid QColor, and the colour checks skip only invalid colours. The eight existing rows all hold valid colours, so they still need more than 100 matching pixels in the PNG and the colour name in the SVG. To keep the new PNG rows from passing on a blank page, I also require more than 100 pixels that are not near white. That requirement applies to every PNG row, and the older kinds satisfy it already through their coloured curves.

The alternative was a second picture test for the new kinds. It would repeat the image loading and the XML walk merely to avoid one validity test, so I prefer the shared one.

The measured trace deserves the most care, because the header says it is thinned to at most a few thousand points, each the lowest or highest of its stretch of rows, and that a gap in the rows stays a gap. Both promises are easy to break with a simple decimation: taking every tenth row loses a one-row dip, and joining the remaining points bridges a hole. The sample recording therefore steps by 1.5 um, has no row between 10 and 12 mm, and falls to 5 % in exactly one row.

That row is i = 13334, so its elongation is 20001 um and the chart must hold a point at 20.001 mm and 5 %. No other curve can supply it by accident: the simulated transmission never falls below 60 %, and the waist radius is still about 14 um at the end of the pull. After the hole is cut out, 18667 rows remain, and the test asks for fewer than half that many points over all curves, which leaves ample room for a few thousand measured points and the 500-row simulated curves.

For the gap I do not try to identify the measured series by name, since the header says only that the legend names both curves. Instead, no series may advance by 1 mm or more between neighbouring points. The simulated rows are 0.06 mm apart and the thinned recording should be finer than that, so only a line drawn across the 2 mm hole can fail. The legend must show three entries: measured, simulated and waist.

For ridges and spectra I compare drawn points rather than colours or series types. curvesThrough returns the names of the series that pass through exactly the expected points, within 1e-9. The first sample ridge point, at 15000 um and 0.3 per mm, must appear at (15, 0.3), and a spectrum row at 1.5 um with transmission 0.9 must appear at (1.5, 90). A confusion of units, or of fraction and percent, then fails at once. In the comparison chart the second ridge must also carry the name passed in.

The empty cases of the ridge charts differ, so they are worth pinning separately. beatsComparisonChart accepts one empty ridge and throws only when both are empty, while beatsFitChart throws when the measured one is empty. With no measured ridge, the comparison must draw only the other's 40 points, which pointsDrawn counts over all series.

The spectrogram's refusals are an empty trace, seven rows, an elongation that falls and a non-finite row. I reverse the whole trace for the falling case instead of repeating one elongation value, because a falling elongation leaves no doubt that it does not grow. For each trace the chart function must throw std::invalid_argument, and plotTransmissionSpectrogram must return one line that quotes the path and leave no file. refusedInOneLine holds those three conditions, and the empty spectrum uses it too.

Two valid spectrogram cases complete the set. A flat trace has no beats, yet the header says its cells all take the floor's colour, so it must still produce a picture and not an error. With a measured curve the plot is split into two halves, and I check only that the picture differs from the one without it. Checking the position of cells would depend on how the heat map is built, which is a detail I would rather leave free.

The new code needs std::equal and names std::unique_ptr and std::invalid_argument, so I include their standard headers directly. The opening comment should also mention the ridges, spectra and measured traces, because it describes what this test covers. No production code has to change: every expectation comes from the behaviour the plot headers document, although the exact agreement of the drawn points still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Plots written to files: the asked size and format, the curves' colours in
-// the picture, what log axes leave out, and errors that name the file.
+// the picture, what log axes leave out, the points drawn for measured traces,
+// beat ridges and spectra, and errors that name the file.
 #include "plot/AdiabaticityPlot.h"
 #include "plot/ChartStyle.h"
 #include "plot/FitPlot.h"
@@ -16,9 +17,12 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace taper;
@@ -72,8 +76,8 @@
 }
 
 // A pull of 30 mm: the waist thins from 62.5 um, the transmission stays at
-// 100 % until the modes beat from 15 mm on; one row is not finite.
-std::vector<TransmissionTracePoint> syntheticTrace()
+// 100 % until the modes beat from 15 mm on.
+std::vector<TransmissionTracePoint> beatingTrace()
 {
     std::vector<TransmissionTracePoint> trace;
     for (int i = 0; i < 500; ++i) {
@@ -87,8 +91,66 @@
         p.loss_db = -10 * std::log10(p.transmission);
         trace.push_back(p);
     }
+    return trace;
+}
+
+// The same pull with one row that is not finite.
+std::vector<TransmissionTracePoint> syntheticTrace()
+{
+    std::vector<TransmissionTracePoint> trace = beatingTrace();
     trace[300].transmission = nan;
     return trace;
+}
+
+// A lab's recording of a pull.
+struct Recording {
+    std::vector<double> elongation_um, transmission;
+
+    MeasuredCurve curve() const { return {elongation_um, transmission}; }
+};
+
+// Many more rows than a picture has pixels, none between 10 and 12 mm, and
+// a dip to 5 % that lasts a single row, at 20.001 mm.
+Recording syntheticRecording()
+{
+    Recording rec;
+    for (int i = 0; i < 20000; ++i) {
+        const double e_um = 1.5 * i;
+        if (e_um > 10000 && e_um < 12000)
+            continue;
+        rec.elongation_um.push_back(e_um);
+        rec.transmission.push_back(i == 13334 ? 0.05 : 0.9 + 0.05 * std::cos(e_um / 500));
+    }
+    return rec;
+}
+
+// Beats from 15 mm on whose frequency rises slowly from the given one.
+std::vector<BeatRidgePoint> syntheticRidge(double frequency_per_mm)
+{
+    std::vector<BeatRidgePoint> ridge;
+    for (int i = 0; i < 40; ++i) {
+        BeatRidgePoint p;
+        p.elongation_um = 15000 + 300.0 * i;
+        p.frequency_per_mm = frequency_per_mm + 0.005 * i;
+        p.amplitude = 0.1;
+        p.amplitude_db = -20;
+        p.background = 0.001;
+        ridge.push_back(p);
+    }
+    return ridge;
+}
+
+std::vector<SpectrumPoint> syntheticSpectrum()
+{
+    std::vector<SpectrumPoint> spectrum;
+    for (int i = 0; i < 61; ++i) {
+        SpectrumPoint p;
+        p.wavelength_um = 1.5 + 0.001 * i;
+        p.transmission = 0.8 + 0.1 * std::cos(i / 5.0);
+        p.loss_db = -10 * std::log10(p.transmission);
+        spectrum.push_back(p);
+    }
+    return spectrum;
 }
 
 using Plotter = std::function<QString(const QString& path, QSize size)>;
@@ -108,6 +170,14 @@
         return [](const QString& path, QSize size) {
             return plotTransmissionTrace(syntheticTrace(), path, size);
         };
+    if (kind == QLatin1String("spectrogram"))
+        return [](const QString& path, QSize size) {
+            return plotTransmissionSpectrogram(beatingTrace(), path, size);
+        };
+    if (kind == QLatin1String("spectrum"))
+        return [](const QString& path, QSize size) {
+            return plotTransmissionSpectrum(syntheticSpectrum(), path, size);
+        };
     return [](const QString& path, QSize size) {
         const Profile p = syntheticProfile();
         std::vector<double> tz, tr, fz(p.z.size());
@@ -121,6 +191,52 @@
     };
 }
 
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return std::fabs(a.x() - b.x()) < 1e-9 && std::fabs(a.y() - b.y()) < 1e-9;
+}
+
+// A ridge as the beat charts draw it: 1/mm against mm.
+QList<QPointF> ridgePoints(const std::vector<BeatRidgePoint>& ridge)
+{
+    QList<QPointF> points;
+    for (const BeatRidgePoint& p : ridge)
+        points.push_back(QPointF(p.elongation_um / 1000, p.frequency_per_mm));
+    return points;
+}
+
+// The names of the series drawn through exactly these points.
+QStringList curvesThrough(const QChart& chart, const QList<QPointF>& points)
+{
+    QStringList names;
+    for (QAbstractSeries* s : chart.series()) {
+        auto* line = qobject_cast<QXYSeries*>(s);
+        if (!line)
+            continue;
+        const QList<QPointF> drawn = line->points();
+        if (std::equal(drawn.begin(), drawn.end(), points.begin(), points.end(), samePoint))
+            names.push_back(s->name());
+    }
+    return names;
+}
+
+// The points of all the chart's series together.
+int pointsDrawn(const QChart& chart)
+{
+    int n = 0;
+    for (QAbstractSeries* s : chart.series())
+        if (auto* line = qobject_cast<QXYSeries*>(s))
+            n += int(line->count());
+    return n;
+}
+
+// A plot refused as it should be: one line that names the file, and no file.
+bool refusedInOneLine(const QString& error, const QString& path)
+{
+    return error.contains(QLatin1Char('\'') + path + QLatin1Char('\''))
+           && !error.contains(QLatin1Char('\n')) && !QFile::exists(path);
+}
+
 // Pixels within a few levels of the colour: the cores of lines and marker
 // rims are painted in it exactly, their antialiased edges are not.
 int pixelsNear(const QImage& image, QColor c)
@@ -145,6 +261,11 @@
     void writesPictures();
     void logAxesLeaveOutWhatTheyCannotShow();
     void transmissionTraceFitsANarrowDock();
+    void measuredTraceKeepsItsDipAndItsGap();
+    void spectrogramTakesFlatAndMeasuredTraces();
+    void spectrogramRefusesBadTraces();
+    void beatChartsDrawTheRidges();
+    void spectrumIsDrawnInPercent();
     void logScaleTicks_data();
     void logScaleTicks();
     void errorsNameTheFile_data();
@@ -166,6 +287,9 @@
         QTest::addRow("fit %s", suffix) << "fit" << suffix << taperBlue << limitRed;
         QTest::addRow("transmission %s", suffix)
             << "transmission" << suffix << taperBlue << warmOrange;
+        // No curve colours are promised for these two: none to look for.
+        QTest::addRow("spectrogram %s", suffix) << "spectrogram" << suffix << QColor() << QColor();
+        QTest::addRow("spectrum %s", suffix) << "spectrum" << suffix << QColor() << QColor();
     }
 }
 
@@ -184,8 +308,9 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), size);
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
-        QVERIFY2(pixelsNear(image, first) > 100, qPrintable(first.name()));
-        QVERIFY2(pixelsNear(image, second) > 100, qPrintable(second.name()));
+        QVERIFY(image.width() * image.height() - pixelsNear(image, Qt::white) > 100);
+        for (const QColor& c : {first, second})
+            QVERIFY2(!c.isValid() || pixelsNear(image, c) > 100, qPrintable(c.name()));
         return;
     }
     QFile file(path);
@@ -200,8 +325,8 @@
     while (!xml.atEnd())
         xml.readNext();
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(svg.contains(first.name().toLatin1()));
-    QVERIFY(svg.contains(second.name().toLatin1()));
+    for (const QColor& c : {first, second})
+        QVERIFY2(!c.isValid() || svg.contains(c.name().toLatin1()), qPrintable(c.name()));
 }
 
 // Zeros, negative and NaN angles are gaps: the taper curve falls into runs
@@ -272,6 +397,115 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// A long recording is thinned for the picture, but a dip of a single row
+// stays (it is the lowest of its stretch) and no curve bridges the 2 mm
+// without rows. The legend names the measured and the simulated
+// transmission and the waist.
+void PlotTest::measuredTraceKeepsItsDipAndItsGap()
+{
+    const Recording rec = syntheticRecording();
+    const std::unique_ptr<QChart> chart = transmissionTraceChart(beatingTrace(), rec.curve());
+    QCOMPARE(saveChart(*chart, dir.filePath(QStringLiteral("measured.png"))), QString());
+    int entries = 0;
+    bool dip = false;
+    for (QAbstractSeries* s : chart->series()) {
+        auto* line = qobject_cast<QXYSeries*>(s);
+        QVERIFY(line);
+        for (QLegendMarker* marker : chart->legend()->markers(s))
+            entries += marker->isVisible();
+        const QList<QPointF> drawn = line->points();
+        for (int i = 0; i < drawn.size(); ++i) {
+            dip = dip || samePoint(drawn[i], QPointF(20.001, 5));
+            QVERIFY(i == 0 || drawn[i].x() - drawn[i - 1].x() < 1);
+        }
+    }
+    QCOMPARE(entries, 3);
+    QVERIFY(dip);
+    QVERIFY(pointsDrawn(*chart) < int(rec.elongation_um.size() / 2));
+}
+
+// A trace without beats is a picture too, and a measured trace changes the
+// picture: it takes the upper half.
+void PlotTest::spectrogramTakesFlatAndMeasuredTraces()
+{
+    const std::vector<TransmissionTracePoint> trace = beatingTrace();
+    std::vector<TransmissionTracePoint> flat = trace;
+    for (TransmissionTracePoint& p : flat) {
+        p.transmission = 1;
+        p.loss_db = 0;
+    }
+    QCOMPARE(plotTransmissionSpectrogram(flat, dir.filePath(QStringLiteral("flat.png"))), QString());
+
+    Recording rec;
+    for (const TransmissionTracePoint& p : trace) {
+        rec.elongation_um.push_back(p.elongation_um);
+        rec.transmission.push_back(p.transmission);
+    }
+    const QString alone = dir.filePath(QStringLiteral("beats-alone.png"));
+    const QString both = dir.filePath(QStringLiteral("beats-both.png"));
+    QCOMPARE(saveChart(*transmissionSpectrogramChart(trace), alone), QString());
+    QCOMPARE(saveChart(*transmissionSpectrogramChart(trace, rec.curve()), both), QString());
+    QVERIFY(!QImage(both).isNull());
+    QVERIFY(QImage(alone) != QImage(both));
+}
+
+// No rows, fewer than 8, an elongation that falls, and a NaN row.
+void PlotTest::spectrogramRefusesBadTraces()
+{
+    const std::vector<TransmissionTracePoint> good = beatingTrace();
+    const std::vector<TransmissionTracePoint> none;
+    const std::vector<TransmissionTracePoint> few(good.begin(), good.begin() + 7);
+    const std::vector<TransmissionTracePoint> falling(good.rbegin(), good.rend());
+    const QString path = dir.filePath(QStringLiteral("refused-beats.png"));
+    for (const auto& trace : {none, few, falling, syntheticTrace()}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, transmissionSpectrogramChart(trace));
+        const QString error = plotTransmissionSpectrogram(trace, path);
+        QVERIFY2(refusedInOneLine(error, path), qPrintable(error));
+    }
+}
+
+// Both ridges are drawn point by point, the second under the name given;
+// the comparison does with either one alone, the fit needs the measured one.
+void PlotTest::beatChartsDrawTheRidges()
+{
+    const std::vector<BeatRidgePoint> measured = syntheticRidge(0.3);
+    const std::vector<BeatRidgePoint> other = syntheticRidge(0.4);
+    const QString title = QStringLiteral("Beats");
+    const QString name = QStringLiteral("another pull");
+
+    const std::unique_ptr<QChart> both = beatsComparisonChart(measured, other, title, name);
+    QCOMPARE(saveChart(*both, dir.filePath(QStringLiteral("ridges.png"))), QString());
+    QCOMPARE(curvesThrough(*both, ridgePoints(measured)).size(), 1);
+    QCOMPARE(curvesThrough(*both, ridgePoints(other)), QStringList(name));
+
+    const std::unique_ptr<QChart> otherAlone = beatsComparisonChart({}, other, title, name);
+    QCOMPARE(curvesThrough(*otherAlone, ridgePoints(other)), QStringList(name));
+    QCOMPARE(pointsDrawn(*otherAlone), int(other.size()));
+    const std::unique_ptr<QChart> measuredAlone = beatsComparisonChart(measured, {}, title, name);
+    QCOMPARE(curvesThrough(*measuredAlone, ridgePoints(measured)).size(), 1);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, beatsComparisonChart({}, {}, title, name));
+
+    const std::unique_ptr<QChart> fit = beatsFitChart(measured, other);
+    QCOMPARE(curvesThrough(*fit, ridgePoints(measured)).size(), 1);
+    QCOMPARE(curvesThrough(*fit, ridgePoints(other)).size(), 1);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, beatsFitChart({}, other));
+}
+
+void PlotTest::spectrumIsDrawnInPercent()
+{
+    const std::vector<SpectrumPoint> spectrum = syntheticSpectrum();
+    QList<QPointF> expected;
+    for (const SpectrumPoint& p : spectrum)
+        expected.push_back(QPointF(p.wavelength_um, 100 * p.transmission));
+    const std::unique_ptr<QChart> chart = transmissionSpectrumChart(spectrum);
+    QCOMPARE(curvesThrough(*chart, expected).size(), 1);
+
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, transmissionSpectrumChart({}));
+    const QString path = dir.filePath(QStringLiteral("empty-spectrum.png"));
+    const QString error = plotTransmissionSpectrum({}, path);
+    QVERIFY2(refusedInOneLine(error, path), qPrintable(error));
+}
+
 void PlotTest::logScaleTicks_data()
 {
     QTest::addColumn<double>("lo");
